The bad-module tests write block and file sizes as bare numbers, such as 1084 + 1024 for the start of the sample data, 3 * 257 for render blocks and 369 for the clip table. The reader has to rework each sum, and one comment already disagrees with its table: it gives the pattern 64 paragraphs, while the sample case sets aside 81. The "no limit" value 0xFFFF is also tested separately before each memory fill. Please have these sizes follow from the player's own declarations, stated once, with the same cases, values and checks as today.

The sizes in these tests carry the meaning of the cases, yet they stand as plain arithmetic. The table of damaged files cuts one file at 1084 + 700 and another at 1084 + 1024, and the comment above it repeats 1084, 1024 and their sum, 2108. TruncatedSampleKeepsWhatWasRead writes 1084 + 1024 + 101 again. So one fact, where the sample data begins, is worked out in three places.

The memory cases have the same weakness in a less obvious form. 3 * 257 means three render blocks of 256 paragraphs with one more for each block's header. 369 + 1 + 20 means the clip table, its header and 20 paragraphs of remainder. 81 + 20 follows the same scheme for the pattern. The added one is explained only inside fill_memory, which does the same sum in its own way.

The pattern case shows what this costs. The comment above AllocationsThatFailLeaveNoMusic says that the pattern needs 64 paragraphs, which is the 1024 bytes it takes in the file. In memory a cell takes cell_size bytes, which is 5, so 64 rows of 4 cells take 1280 bytes, or 80 paragraphs. The 81 in the table agrees with 80 plus a header and contradicts the comment. I expect the loader to ask for exactly 80, since the module header describes cells with no padding inside a pattern block.

For the file I want two offsets, patterns_start and samples_start. The first is sizeof(ModuleHeader), which the player's header already asserts to be 1084. The second adds rows_per_pattern rows of four cells with four bytes each, which gives 2108. The channel count and the size of a cell in the file get names of their own, because both are 4 and a bare 4 * 4 would hide which is which.

For memory I want one small function, taken_by, which gives what a block takes from free memory including its header. fill_memory can use it for both its comparison and its allocation, and the tables can use it for the blocks that should still fit. The block sizes come from render_block_paragraphs and clip_table_paragraphs, which the player declares. The pattern's size is derived in the test from rows_per_pattern and cell_size.

taken_by has to return int and not uint16_t. With 0xFFFF as its argument, a 16-bit result would wrap to 0, the comparison in fill_memory would then be true, and it would try to allocate the whole largest free block. As an int the result is 65536, and no 16-bit value of largest exceeds that.

That same property makes the two conditions around fill_memory unnecessary. Today the test compares free_before_init and free_before_load with 0xFFFF before each call. The present comparison, largest > free_paragraphs + 1, is already done in int, so passing 0xFFFF takes nothing. I can give the value the name no_limit and call fill_memory unconditionally. The one difference is that largest_free now runs in those cases too. It may merge neighbouring free blocks, but an allocation does that as well while it walks the chain, so the outcome of each case should not depend on it.

An alternative is to leave the numbers and only correct the 64 in the comment. That would mend the visible contradiction, but the next change to a block size would again need someone to find each sum by hand. Another is to move these constants into a shared test header. The offsets describe the file that playable() builds, though, and the memory sums serve only these cases, so they belong beside them.

Two example inputs show that the values hold. For the sample block case the present table gives 81 + 20, which is 101 free paragraphs; the new expression is taken_by(80) + 20, also 101. If 1000 paragraphs are free, fill_memory allocates 1000 - 101 - 1 = 898 now, and 1000 - taken_by(101) = 898 afterwards. For the truncated file the cut stays at byte 2209, since samples_start is 2108 and 101 bytes are kept.

The other entries keep their values in the same way. Half of pattern_paragraphs is 40, which is what the pattern case leaves today. Three times taken_by(256) is 771, the same as 3 * 257, and taken_by(369) + 20 is 390. These expressions are compile-time constants that fit in 16 bits, so the brace initialisers of the uint16_t members accept them without a narrowing error.

Two smaller repetitions belong to the same cleanup. In the truncated sample test, 101 appears in the cut and in the checks of length and loop_length, and a single local value, kept, ties the expectation to the cut. In the mixer buffer test, 22222 and 888 are the rate of mono_22222 and twice its half of 444, so I take them from that mode. The test still fills in the record by hand and starts no playback, as its comment says.

What the tests pin down must not move. The truncated file still has to report truncated with 101 bytes in the first sample, a loop start of 0 and nothing in the second. The three allocation cases still have to end in no_memory with no channels, and the mixer cases still have to end their messages with (3) and (4). No new case is needed, because the inputs are numerically the same and the existing expectations already cover them.

@@ -20,6 +20,14 @@
     m.at(0, 0, 1) = {2, 214, 0, 0};
     return m;
 }
+
+// Where the parts of a playable() file begin: first the header, then the one pattern, then the
+// samples. A cell is packed into four bytes in the file.
+constexpr int playable_channels = 4;
+constexpr int file_cell_bytes = 4;
+constexpr size_t patterns_start = sizeof(ModuleHeader);  // 1084
+constexpr size_t samples_start =
+    patterns_start + rows_per_pattern * playable_channels * file_cell_bytes;  // 2108
 
 // Works on its own copy, so one good file serves several cases.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
@@ -62,8 +70,8 @@
 
 TEST(BadModules, RefusedOrPlayedSafely) {
     std::vector<uint8_t> good = playable().bytes();
-    // The header takes 1084 bytes and the one pattern 1024. A file that ends before byte 2108 is
-    // too_short; one that ends there or later, but before its samples are complete, is truncated.
+    // A file that ends before samples_start is too_short; one that ends there or later, but before
+    // its samples are complete, is truncated.
     // Lengths are stored in words: 7FFFh words are 65534 bytes and still fit 16 bits, while 8000h
     // words are 65536 and don't.
     struct Case {
@@ -74,9 +82,9 @@
         {"a well-formed module", good, ModuleStatus::ok},
         {"shorter than its header", cut(good, 1000), ModuleStatus::too_short},
         {"empty file", {}, ModuleStatus::too_short},
-        {"ends inside a pattern", cut(good, 1084 + 700), ModuleStatus::too_short},
+        {"ends inside a pattern", cut(good, patterns_start + 700), ModuleStatus::too_short},
         {"ends inside the sample data", cut(good, good.size() - 1500), ModuleStatus::truncated},
-        {"ends right after the patterns", cut(good, 1084 + 1024), ModuleStatus::truncated},
+        {"ends right after the patterns", cut(good, samples_start), ModuleStatus::truncated},
         {"order entry of 255", with(playable(), [](ModuleFile& m) { m.orders[90] = 255; }),
          ModuleStatus::bad_order_table},
         {"song length 0", with(playable(), [](ModuleFile& m) { m.song_length = 0; }), ModuleStatus::bad_song_length},
@@ -143,18 +151,18 @@
 }
 
 TEST(BadModules, TruncatedSampleKeepsWhatWasRead) {
-    ModuleFile m = playable();
-    // Leaves 101 bytes of sample data, an odd number that no length in words could give. The first
+    // The bytes of sample data left, an odd number that no length in words could give. The first
     // sample keeps exactly these and the second gets none.
-    std::vector<uint8_t> bytes = cut(m.bytes(), 1084 + 1024 + 101);
+    constexpr uint16_t kept = 101;
+    std::vector<uint8_t> bytes = cut(playable().bytes(), samples_start + kept);
     PlayerMachine pcm;
     pcm.write_file("t.mod", bytes);
     pcm.run([&] {
         PlayerMachine::load("t.mod");
         EXPECT_EQ(module_status, ModuleStatus::truncated);
-        EXPECT_EQ(module_header.samples[0].length, 101);
+        EXPECT_EQ(module_header.samples[0].length, kept);
         EXPECT_EQ(module_header.samples[0].loop_start, 0);
-        EXPECT_EQ(module_header.samples[0].loop_length, 101);  // cut with the sample
+        EXPECT_EQ(module_header.samples[0].loop_length, kept);  // cut with the sample
         EXPECT_EQ(module_header.samples[1].length, 0);
     });
 }
@@ -180,31 +188,43 @@
     }
 }
 
+// The pattern of a playable() module in memory, where a cell takes cell_size bytes.
+constexpr uint16_t pattern_paragraphs = rows_per_pattern * playable_channels * cell_size / 16;  // 80
+
+// What a block takes from free memory: DOS spends one paragraph more on the header of each block.
+// An int, so that no_limit does not wrap to 0.
+constexpr int taken_by(int paragraphs) {
+    return paragraphs + 1;
+}
+
+// No free block is larger than this, so fill_memory takes nothing.
+constexpr uint16_t no_limit = 0xFFFF;
+
 // Leaves `free_paragraphs` of DOS memory (in one block) for what follows.
 void fill_memory(PlayerMachine& pcm, uint16_t free_paragraphs) {
     uint16_t largest = pcm.machine().dos_memory().largest_free();
-    // DOS spends one paragraph on the header of each block. With 1000 free and 40 wanted, 959 are
-    // taken and one goes to a header, leaving 40. If memory is already that short, nothing is
-    // taken.
-    if (largest > free_paragraphs + 1) {
-        ASSERT_NE(block_allocate(uint16_t(largest - free_paragraphs - 1)), 0);
+    // With 1000 free and 40 wanted, 959 are taken and one goes to a header, leaving 40. If memory
+    // is already that short, nothing is taken.
+    if (largest > taken_by(free_paragraphs)) {
+        ASSERT_NE(block_allocate(uint16_t(largest - taken_by(free_paragraphs))), 0);
     }
 }
 
 const std::string no_memory_text = "\r\n\x8D\xA5 \xAC\xAE\xA3\xE3 \xA2\xEB\xA4\xA5\xAB\xA8\xE2\xEC \xAF\xA0\xAC\xEF\xE2\xEC";
 
-// The pattern needs 64 paragraphs and finds 40; in the last case about 20 remain for the sample,
+// The pattern finds half the paragraphs it needs; in the last case about 20 remain for the sample,
 // 320 bytes for its 1024. init_player and load_module are called one by one so that memory can be
 // filled before either of them.
 TEST(BadModules, AllocationsThatFailLeaveNoMusic) {
     struct Case {
         const char* what;
-        uint16_t free_before_init;  // paragraphs; 0xFFFF = no limit
+        uint16_t free_before_init;  // paragraphs, or no_limit
         uint16_t free_before_load;
     } cases[] = {
-        {"render blocks", 3 * 257, 0xFFFF},
-        {"pattern block", 0xFFFF, 40},
-        {"sample block", 0xFFFF, 81 + 20},  // the pattern fits, the 1024-byte sample not
+        {"render blocks", 3 * taken_by(render_block_paragraphs), no_limit},
+        {"pattern block", no_limit, pattern_paragraphs / 2},
+        // The pattern fits, the 1024-byte sample not.
+        {"sample block", no_limit, taken_by(pattern_paragraphs) + 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +232,9 @@
         pcm.write_file("t.mod", playable().bytes());
         pcm.run([&] {
             PlayerMachine::start_output(test::mono_22222);
-            if (c.free_before_init != 0xFFFF) fill_memory(pcm, c.free_before_init);
+            fill_memory(pcm, c.free_before_init);
             init_player();
-            if (c.free_before_load != 0xFFFF) fill_memory(pcm, c.free_before_load);
+            fill_memory(pcm, c.free_before_load);
             load_module("t.mod");
             // Set by hand so that the player counts as running; the silence must then come from
             // having no channels.
@@ -240,15 +260,18 @@
     struct Case {
         uint16_t free;
         const char* message_end;
-    } cases[] = {{100, " (3)"}, {369 + 1 + 20, " (4)"}};
+    } cases[] = {
+        {100, " (3)"},  // too little for the clip table
+        {taken_by(clip_table_paragraphs) + 20, " (4)"},  // the table fits, the accumulator not
+    };
     for (const auto& c : cases) {
         PlayerMachine pcm;
         pcm.run([&] {
             // The output is described by hand, with just the rate and buffer length, and no
             // playback is started, so the allocation is tested alone.
             sound_output = SoundOutput{};
-            sound_output.output_rate = 22222;
-            sound_output.dma_buffer_length = 888;
+            sound_output.output_rate = test::mono_22222.rate;
+            sound_output.dma_buffer_length = uint16_t(2 * test::mono_22222.half);
             fill_memory(pcm, c.free);
             EXPECT_FALSE(alloc_mixer_buffers());
         });
